`qv ftn purge` runs until the purger ends by itself or somebody presses Ctrl-C. On a large store, or when started by a scheduler at night, such a run can go on into working hours with nobody there to stop it. I want `qv ftn purge --limit SECONDS`, with SECONDS a whole number from 1 to 86400. A run still going after that time should be stopped as a first Ctrl-C stops it, with a message on stderr and exit status 1. Without the option the command should run unlimited as today. The help text should describe it.

RunPurge refuses any argument, starts the purger with kCmdRunPurger, and then calls host.waitForRuns() with its default, which is a wait without limit. The only way to end a run early is therefore a signal from outside. A scheduled job has nobody to press Ctrl-C, so it would have to be wrapped in another program that sends SIGINT at the right moment, and the exit status would not say why the run ended.

The host already has most of what is needed. waitForRuns takes a timeout in milliseconds, and a negative value means no limit, so passing -1 when the option is absent is the same call as today. What it does not do is stop anything when the time is up: it returns true whenever no signal came, so a true result after a timeout does not mean that the purger has ended. I have to ask engineStatus().purgerRunning to tell the two cases apart. If the purger is still running, I send kCmdStopPurger, which is the command that the signal path uses too, and then wait again without limit.

The second wait matters. One alternative is to return 1 as soon as the time is up and let the ConsoleHost destructor clean up, since it also waits for the threads. The exit status would then be decided before the purger has finished, and a run that was just completing would be reported as failed. Waiting first lets purgerCompleted give the final answer. It also means that the limit is the moment at which the stop is requested, not a hard deadline: a message being moved is finished first, and a folder held by another program can delay the end. The help text has to say this, so that nobody schedules against the exact second.

Ctrl-C can also arrive before the limit. Then waitForRuns returns false, because the user has already asked for the stop, so I skip the limit handling and return 1 without the message about the limit. If the purger is still finishing at that point, the destructor waits for it. A signal during the second wait likewise leaves the result false and suppresses the message. If the run goes through in the short gap between the status query and the stop command, purgerCompleted is 1 and the command returns 0 without a message, which is right because all the work was done. I assume that kCmdStopPurger has no effect on a purger that has just ended; that should be checked in the plug-in.

For the argument I use std::from_chars, because it reports both an overflow and where it stopped reading. "90" is accepted; an empty string, "90s", "0" and "-5" are usage errors. The upper bound of 86400 seconds is one day, which is ample for a nightly job and keeps the product with 1000 inside even a 32-bit long. I choose seconds over minutes mainly so that a test can use a short limit. Any other argument still gives a usage error, but its text has to mention the option now, since "no arguments expected" alone would be false.

Take `qv ftn purge --limit 90` as an example. Today args is not empty, so it prints "no arguments expected" and returns 2 before anything starts. With the option, limitMs is 90000. A purge that takes 40 seconds returns 0 as an unlimited one does, while one still at work after 90 seconds is stopped, prints "--limit 90 reached, the purger was stopped" on stderr and returns 1. Plain `qv ftn purge` keeps limitMs at -1 and never enters the stop branch.

Tests should pin down status 2 for `--limit` without a value, for "0", "86401" and "90s", and for a third argument. A short run under a generous limit should return 0. A run held up by a locked folder with a limit of 1 should return 1 with the message, and only after the purger thread has ended.

@@ -1,7 +1,9 @@
 // qv ftn purge: one run of the gateway's purger by hand ("Run &Purger"
 // through the plug-in), its progress lines on stdout.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -16,7 +18,7 @@
 
 const Command kPurge = {
     "ftn purge", "remove old and ignored messages from the gateway's area folders",
-    "Usage: qv ftn purge\n"
+    "Usage: qv ftn purge [--limit SECONDS]\n"
     "\n"
     "Runs \"Run &Purger\" of the gateway plug-in Exts/nodeway.so once, on the\n"
     "store of the profile with the gateway configuration of the current\n"
@@ -34,6 +36,10 @@
     "another program is writing is given up to ten minutes to end; a second\n"
     "Ctrl-C ends the program at once (the store stays sound).\n"
     "\n"
+    "--limit SECONDS (1 to 86400) stops a run that is still going after that\n"
+    "time, as the first Ctrl-C does. The program ends when the purger has\n"
+    "ended, which can be somewhat later.\n"
+    "\n"
     "Settings live below HKCU\\Identities\\{id}\\Software\\Corvix\\Nodeway\\Purger\n"
     "(see 'qv ftn config').\n"
     "\n"
@@ -42,9 +48,23 @@
     RunPurge};
 QV_COMMAND(kPurge.name, kPurge.summary, kPurge.help, kPurge.run);
 
+// Reads the SECONDS of --limit: a whole number from 1 to 86400 (one day).
+bool ParseSeconds(const std::string& text, long* seconds) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, *seconds);
+  return ec == std::errc() && stop == end && *seconds >= 1 && *seconds <= 86400;
+}
+
 int RunPurge(const std::vector<std::string>& args) {
-  // The purge takes its settings from the configuration only, so any argument is a usage error.
-  if (!args.empty()) return Usage(kPurge, "no arguments expected");
+  // What is purged comes from the configuration only; the one option limits the time of the run.
+  long limitMs = -1;  // negative: no limit
+  if (!args.empty()) {
+    if (args[0] != "--limit") return Usage(kPurge, "no arguments expected but --limit SECONDS");
+    long seconds = 0;
+    if (args.size() != 2 || !ParseSeconds(args[1], &seconds))
+      return Usage(kPurge, "--limit takes one number of seconds from 1 to 86400");
+    limitMs = seconds * 1000;
+  }
   ConsoleHost host;
   bool loadFailed = false;
   // The purger runs under the same command number as the menu's "Run &Purger", with no window,
@@ -53,12 +73,22 @@
   if (loadFailed) return Fail(host.loadError());
   // Any result other than S_OK is treated as a failed start, so there is nothing to wait for.
   if (hr != S_OK) return Fail("the purger could not start");
-  // Waits with no limit. The result tells whether the runs ended whole rather than being stopped.
-  bool whole = host.waitForRuns();
+  // Waits for the run, at most limitMs when a limit was given. False when a signal came.
+  bool whole = host.waitForRuns(limitMs);
+  // The wait also ends when the time is up; a purger still at work is then stopped and waited for.
+  bool limitReached = whole && limitMs >= 0 && host.engineStatus().purgerRunning != 0;
+  if (limitReached) {
+    host.doCommand(ftn::kCmdStopPurger);
+    whole = host.waitForRuns();
+  }
   std::fflush(stdout);
+  bool completed = host.engineStatus().purgerCompleted != 0;
+  // A run that went through before the stop reached it is a success.
+  if (limitReached && whole && !completed)
+    return Fail("--limit " + args[1] + " reached, the purger was stopped");
   // Exits with 0 only when the wait ended whole and the engine recorded that the purger completed.
   // Either one alone gives 1.
-  return whole && host.engineStatus().purgerCompleted ? 0 : 1;
+  return whole && completed ? 0 : 1;
 }
 
 }  // namespace
